When the show finds no resources folder, the message on standard error lists the folders tried by name only. A path occupied by a plain file, a dangling link or a path the system refuses to examine looks the same as one where nothing exists. The list should give the reason beside such paths, so the user knows what to repair. Paths that are simply missing should read as they do now.

When `search.folder` is empty, `enterResourceFolder` prints a heading and then each entry of `search.tried` with the format `"  %s\n"`. That is enough when nothing exists at any of those paths. It misleads when something does exist there, because a user who sees `/opt/tavo/resources` in the list and knows that the name exists learns nothing about why it was passed over. The search probably reduces every candidate to a yes or no about being a directory, so the cause is already lost when the message is written.

I want to work out the cause at the point of printing, in a small helper in the unnamed namespace next to `xdgFolder`. The alternative is to carry a reason for each entry in `ResourceSearch`, but that struct is declared in `platform/Files.h` and other code uses it, including the capture program and the tests. Only the failure message needs the reason, so a second `status` call on each listed path is a fair price on a route that ends in failure anyway.

The helper has to test for `not_found` before it looks at the error code, because `status` sets the error for a missing path as well. Within that case it asks `is_symlink`, since `status` follows links and a link with no target otherwise looks like an absent name. Any other error is passed on in the system's words, and an existing path that is not a directory is described as such. For an absent path the helper returns an empty string. It does the same for a directory that appears between the search and the message, so no false reason is printed for it.

Take `/opt/tavo/resources` as a regular file. The present line is `  /opt/tavo/resources`, and the new one is `  /opt/tavo/resources (is not a folder)`. If the same name is a link to a deleted folder, the line ends in `(is a link to something that does not exist)`. If nothing is there, the output stays `  /opt/tavo/resources`, character for character. I prefer that to writing "does not exist" after every entry: most entries will usually be absent, and the one with a reason then stands out. The heading, the return value and the value written through `installed` do not change.

A test can enter a temporary folder that holds a regular file called `resources`, capture standard error and look for the reason after that path, then repeat this with a dangling link and with an empty folder. It has to make sure that no real resources folder is found near the test program or among the installed folders, otherwise the message never appears. The permission case should compare against the system's own message text and be skipped for root, which is normally not refused.

@@ -104,6 +104,29 @@
     return std::string();
 }
 
+// What is wrong with a folder that was tried and not taken, in words for the user; empty when
+// nothing by that name exists, which is the usual case and needs no words.
+std::string triedFolderProblem(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code problem;
+    const fs::file_status status = fs::status(folder, problem);
+    // This is checked before `problem`, because status also sets the error for a missing path.
+    if (status.type() == fs::file_type::not_found) {
+        // status follows links, so a link without its target counts as missing too.
+        std::error_code ignored;
+        if (fs::is_symlink(folder, ignored))
+            return "is a link to something that does not exist";
+        return std::string();
+    }
+    if (problem)
+        return "cannot be examined: " + problem.message();
+    if (status.type() != fs::file_type::directory)
+        return "is not a folder";
+    // A folder made since the search: nothing is wrong with it any more.
+    return std::string();
+}
+
 }  // namespace
 
 std::string userDataFolder()
@@ -130,8 +153,13 @@
         *installed = search.installed;
     if (search.folder.empty()) {
         errorOutput("No resources folder found. Folders tried:\n");
-        for (const std::string& folder : search.tried)
-            errorPrintf("  %s\n", folder.c_str());
+        for (const std::string& folder : search.tried) {
+            const std::string problem = triedFolderProblem(folder);
+            if (problem.empty())
+                errorPrintf("  %s\n", folder.c_str());
+            else
+                errorPrintf("  %s (%s)\n", folder.c_str(), problem.c_str());
+        }
         return false;
     }
     std::string error;
